The tests for edits opened inside an operation leave parts of that contract unchecked. The byte-for-byte rollback cases run only with the record extent a new store starts with, never with one fitted to the counts, as after a load. Also uncovered here:

- an operation that appends first and may then go on to existing records
- one operation inside another
- when a renumbering is reported
- a commit after Esc stopped a long work

Please cover these and keep every present check. A mistake in any of them would leave a half-changed map behind a refused command.

An edit opened with `MapEdit(map, m.events)` is what an operation uses when it may give up halfway. It promises that, unless it is committed, every table and every single value of the map comes back byte for byte. The loop at the end of the first test checks this well for one situation: it copies the map, makes a change, rolls back and compares the two with `contentDifference`. What I want is the same strictness in the situations that loop does not reach.

The most important gap is the record extent. `MapStore` carries a `recordExtent` which says how far up the record arrays may hold anything, and a new store starts with it at full capacity: 4096 sectors, 32768 walls and 16384 sprites. The end of `SetUp` writes a few flags, marks and derived entries beyond the counts and then stops, without narrowing the extent. The map under test therefore probably still claims that all of its records may be in use.

That matters because an edit inside an operation is documented to copy only the used part of each table. With the extent at capacity, the used part of the record arrays is the whole array, so a rollback can succeed simply because everything was copied. The more delicate path has a short copy and a tail that must become zero again. It is the usual one once a map has been loaded, and I doubt that the present loop reaches it.

Take a map of 24 walls as an example. Under the present loop the extent says 32768 walls, so a wall written at index 32767 lies inside the copied range and comes back from the copy. With the extent fitted, it says 24. The same write then lies far outside what was copied, and the rollback has to notice that the extent grew and clear that record. Only the second situation shows whether the extent is honoured on the way back.

I could narrow the extent once in `SetUp` and leave the loop alone. That would be shorter, but every case in the first test would then stop running with the wide extent, which is coverage the file has today. Running all the cases in two rounds keeps the old situation and adds the new one. The second round only needs the extent set once, because each case ends with the map exactly as it found it.

Setting the extent directly to the three counts is legitimate here. Its meaning is that records at and above those indices are zero. The fixture builds on a fresh store, and the entries it leaves beyond the counts are in `spriteSelected`, `wallPassMark` and `wallSector`, which are not record tables. A small fixture helper, `fitExtentToCounts`, states this in one place, and the test of the appending operation uses it too.

The case table also needs a change that writes records near the end of the arrays while the counts stay put. The neighbouring case writes marks and derived entries at index 32767 and 16383, but no records. A record written above a count obliges the writer to widen the extent first, so the new case calls `markAllRecordsUsed` and then sets `walls[32767].x` and `sprites[16383].z`. Without that call the case would break the store's own rule, and a failure would say nothing about the rollback.

The second gap is the `AppendsFirst` way of opening. Such an edit promises not to write any record below the counts it found until it calls `keepWholeMap`, and those records are copied only at that moment. There are two points where it can give up: after appending alone, and after going on to older records. The new test covers both. It appends four walls with `x` set to 9 and, in the second round, calls `keepWholeMap` and sets `walls[0].x` to 77 and `sectors[1].floorz` to 1234.

The order inside that test is the point of it. When `keepWholeMap` runs, `wallCount` is already four higher than at the opening, so with 24 walls at the start it is 28. The rollback must still return to 24 walls with the old records intact. Calling `keepWholeMap` straight after opening would hide a mistake in which the late copy takes the raised counts for the original ones. I end this edit with `finish(false)`, so the refusing half of `finish` is checked as well.

The third gap is nesting. An operation can call another one that opens its own edit, and the inner refusal must put back the map as the inner one found it, including what the outer one had already changed. In the new test the outer edit sets `sectors[0].floorz` to 1234, and the inner one then deletes sector 1. After the inner `finish(false)` the map must equal the copy taken after the `floorz` change, not the one taken before it.

The second round of the same test keeps the inner deletion with `finish(true)` and then rolls back the outer edit. The map must then equal the copy from before the outer edit opened. This catches an inner commit that makes its part permanent behind the outer edit's back. Comparing `contentDifference(...).empty()` with `!kept` also ensures that the deletion really changes something, so neither round can pass for nothing.

The last gap concerns what an edit tells and hears through its events. A renumbering reported through `inner.events()` is meant to be held until the commit and dropped when the change is given up. A work that Esc stops while the edit is open must make `commit` answer false and restore the map. Both need events that can be counted and controlled, so I use a small class based on `SilentMapEvents` which overrides only `objectsRenumbered` and `worksStopped`. That avoids assuming anything about the recording events the fixture holds.

The test runs the stopped round first. The stop count goes from 0 to 1 while the edit is open, so `commit` must answer false, the map must be unchanged and `renumberings` must stay at 0. The second edit opens when the count is already 1, and nothing more is stopped, so its commit must answer true, `walls[0].x` must stay at 77 and `renumberings` must become 1. This order also shows that an old stop is not held against a later edit, which would otherwise make later operations fail after a single Esc.

The expectations follow from what the edit and the store document, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The existing assertions stay, including the one that a case must change something before its rollback means anything. The comment above the first test now has to mention both extents, and the trace needs to name the round, because the same case text otherwise appears twice without saying which extent failed.

@@ -5,10 +5,20 @@
 #include <functional>
 
 #include "geometry/SectorDeletion.h"
+#include "map/MapEvents.h"
 #include "support/MapTestFixture.h"
 
 namespace korvel::test {
 namespace {
+
+// Counts the renumberings passed on to it, and answers how many works Esc has stopped.
+class ProbeEvents : public SilentMapEvents {
+public:
+    void objectsRenumbered() override { ++renumberings; }
+    int32_t worksStopped() override { return stopped; }
+    int32_t renumberings = 0;
+    int32_t stopped = 0;
+};
 
 class OperationEditTest : public MapTest {
 protected:
@@ -24,10 +34,16 @@
         map.wallPassMark[20000] = 3;
         map.wallSector[32767] = 5;
     }
+
+    // The extent as a load leaves it: no record at or above the counts holds anything.
+    void fitExtentToCounts() {
+        map.recordExtent = {map.sectorCount, map.wallCount, map.spriteCount};
+    }
 };
 
 // Whatever an operation did before it was refused, restoring gives back every table and value
-// byte for byte, however far past the old counts it wrote.
+// byte for byte, however far past the old counts it wrote, whether the record extent was that of a
+// new store or fitted to the counts.
 TEST_F(OperationEditTest, RestoreUndoesEveryChangeByteForByte) {
     struct Case {
         const char* what;
@@ -56,6 +72,12 @@
              s.spriteSelected[900] = 0;
              s.wallSector[32767] = 0;
          }},
+        {"records written at the end of the tables, the counts left alone",
+         [](MapStore& s) {
+             markAllRecordsUsed(s);
+             s.walls[32767].x = 5;
+             s.sprites[16383].z = -1;
+         }},
         {"counts and single values",
          [](MapStore& s) {
              noteRecordExtent(s);
@@ -66,14 +88,17 @@
              s.booleanTargetSector = 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MapStore before = map;
-        MapEdit inner(map, m.events);
-        c.change(map);
-        ASSERT_NE(contentDifference(map, before), "") << "the case changes nothing";
-        inner.rollback();
-        EXPECT_EQ(contentDifference(map, before), "");
+    for (const bool fitted : {false, true}) {
+        if (fitted) fitExtentToCounts();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", extent fitted: " << fitted);
+            const MapStore before = map;
+            MapEdit inner(map, m.events);
+            c.change(map);
+            ASSERT_NE(contentDifference(map, before), "") << "the case changes nothing";
+            inner.rollback();
+            EXPECT_EQ(contentDifference(map, before), "");
+        }
     }
 }
 
@@ -92,6 +117,25 @@
     EXPECT_EQ(contentDifference(map, before), "");
 }
 
+// An operation that appends first gives back the map whether it gives up after appending or after
+// it went on to the records it found.
+TEST_F(OperationEditTest, AnAppendingOneRollsBackBeforeAndAfterItGoesOn) {
+    fitExtentToCounts();
+    const MapStore before = map;
+    for (const bool wentOn : {false, true}) {
+        MapEdit inner(map, m.events, MapEdit::AppendsFirst{});
+        for (int32_t i = 0; i < 4; ++i) map.walls[map.wallCount++].x = 9;
+        noteRecordExtent(map);
+        if (wentOn) {
+            inner.keepWholeMap();
+            map.walls[0].x = 77;
+            map.sectors[1].floorz = 1234;
+        }
+        EXPECT_FALSE(inner.finish(false));
+        EXPECT_EQ(contentDifference(map, before), "");
+    }
+}
+
 // Kept, an edit inside an operation leaves the change as it is and marks, snapshots and searches
 // nothing (the command's edit around it does), even when the change breaks a sector.
 TEST_F(OperationEditTest, ACommittedOneKeepsTheChangeAndMarksNothing) {
@@ -108,6 +152,23 @@
     EXPECT_EQ(map.undoState, undoBefore);
 }
 
+// Of two operations, one inside the other, the inner one gives back its own part alone; the outer
+// one gives back also what the inner one kept.
+TEST_F(OperationEditTest, OneInsideAnotherRollsBackItsOwnPart) {
+    const MapStore before = map;
+    MapEdit outer(map, m.events);
+    map.sectors[0].floorz = 1234;
+    const MapStore atInner = map;
+    for (const bool kept : {false, true}) {
+        MapEdit inner(map, outer.events());
+        deleteSector(map, inner.events(), 1);
+        EXPECT_EQ(inner.finish(kept), kept);
+        EXPECT_EQ(contentDifference(map, atInner).empty(), !kept);
+    }
+    outer.rollback();
+    EXPECT_EQ(contentDifference(map, before), "");
+}
+
 // A change of marks: rolled back, the selection and the working tables are as they were; kept, the
 // map is neither marked modified nor given an undo step.
 TEST_F(OperationEditTest, AChangeOfMarksRollsBackItsMarksAndKeepsNoStep) {
@@ -133,5 +194,23 @@
     EXPECT_FALSE(undo.editOpen);
 }
 
+// A renumbering is told when the change is kept, not before and not when it is given up. A work
+// that Esc stopped inside the edit gives the change up; one stopped before it opened does not.
+TEST_F(OperationEditTest, AStoppedWorkGivesUpTheChangeAndItsRenumbering) {
+    ProbeEvents probe;
+    const MapStore before = map;
+    for (const bool stopped : {true, false}) {
+        MapEdit inner(map, probe);
+        map.walls[0].x = 77;
+        inner.events().objectsRenumbered();
+        if (stopped) ++probe.stopped;
+        EXPECT_EQ(probe.renumberings, 0);
+        EXPECT_EQ(inner.commit(), !stopped);
+        EXPECT_EQ(contentDifference(map, before).empty(), stopped);
+        EXPECT_EQ(probe.renumberings, stopped ? 0 : 1);
+    }
+    EXPECT_EQ(map.walls[0].x, 77);
+}
+
 }  // namespace
 }  // namespace korvel::test
